Showing a new-version report scans its whole text three times to normalise line breaks, and that work grows with the report and delays the dialog. Normalise the text in a single scan, with exactly the same displayed line breaks for every mix of CR and LF.

setReport copies the report and then runs three replace calls over it: CR CR LF, CR LF and finally a lone CR. Each call searches the whole string, whatever the others found. For a report with ordinary CR LF endings, the first call finds nothing, the second rewrites the text, and the third searches the result again. The callers pass outcome.text straight in, so this probably runs on the GUI thread just before the window appears.

The order of the calls matters, and so does the way one result feeds the next. The text "a\r\r\nb" becomes "a\nb" in the first call. With three CRs before the LF, the first call leaves "\r\n", which the second call reduces to one break. With four CRs, one CR survives both calls and becomes its own break, so "a\r\r\r\rb" with an LF before the b ends as "a\n\nb". The rule is therefore that an LF absorbs up to three CRs directly before it, and any other CR is one break. A scan that handled only the two commented sequences would change the result for longer runs.

I keep a count of the CRs directly before the current character. Each CR is written as a line feed, and an LF first steps the write position back by the smaller of that count and three. For "a\r\r\nb" the position steps back over two breaks and one LF is written, which again gives "a\nb". The output never overtakes the input, so it fits in the copied string, which is truncated at the end. Appending to a new string would also work, but it costs a library call per character. Starting at the first CR leaves the text before it untouched, and a report without any CR is only searched once and still goes to setPlainText as it came.

A test should compare the shown text for runs of one to five CRs, both with and without a following LF, at the start, middle and end of a report. It should also cover an empty report and one without CRs. The saving is modest for short reports, so identical output is the main thing to pin down.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -41,11 +42,22 @@
 void UpdateReportDialog::setReport(const QString& report)
 {
     QString text = report;
-    // CR CR LF has to go first. Replacing CR LF first would turn "a\r\r\nb" into "a\r\nb" and then
-    // into two line breaks, where this order gives one.
-    text.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // One pass, rewriting the copy in place from the first CR on. An LF takes in up to three CRs
+    // directly before it; any other CR is a line break of its own.
+    auto length = report.indexOf(QLatin1Char('\r'));
+    if (length >= 0) {
+        QChar* const out = text.data();
+        int crs = 0; // CRs directly before the current character
+        for (auto i = length; i < report.size(); ++i) {
+            const QChar c = report.at(i);
+            const bool isCr = c == QLatin1Char('\r');
+            if (c == QLatin1Char('\n'))
+                length -= std::min(crs, 3);
+            out[length++] = isCr ? QChar(QLatin1Char('\n')) : c;
+            crs = isCr ? crs + 1 : 0;
+        }
+        text.truncate(length);
+    }
     m_reportView->setPlainText(text);
 }
 
